RegisterProgramFonts is meant to return the font files that could not be loaded, but its answer can be wrong. A second call returns an empty list even when the first one named missing files. The sans, regular Tahoma and serif files count as good as soon as they exist, even if they cannot be opened or are not fonts at all, and a later failure to register them never shows up. We want each call to give the current answer, including the outcome of faces registered since start-up. Start-up must still register only the bold Tahoma face.

RegisterProgramFonts has two jobs. It registers the bold Tahoma face, and it returns the files that could not be loaded, with an empty list meaning that all is well. The header also promises that it is safe to call more than once. The first job is done properly, but the returned list is unreliable in three ways, and all three come from how the function arrives at it.

The first problem is the early return. When g_registered is already true, the function returns the freshly constructed missing list, which is empty. Suppose kTahomaBoldFile is absent. The first call returns a list with that path, and the second call returns an empty list, although g_tahomaBoldRegistered is still false. A caller that asks later is told that all is well, so the guard that prevents a second registration also suppresses the answer.

The second problem is the test applied to kSansFile, kTahomaFile and kSerifFile. It is only QFile::exists. If kSansFile is an empty file, or one that the user has no permission to read, QFile::exists returns true and the path stays out of the list. The windows would then be drawn in some substitute face, while the report says that nothing is wrong.

The third problem is that the outcome of a deferred registration is lost. RegisterSansFace and RegisterTahomaFace store the family in a static local and then discard it with Q_UNUSED. RegisterFace returns an empty string on failure, but nobody records that. The bold face is treated more strictly: it counts only if its file yields the family kTahomaFamily. A sans file that registers under some other name is just as useless, because the fonts are probably requested by kSansFamily, yet that case goes unnoticed as well.

The obvious remedy would be to register all four faces inside RegisterProgramFonts and look at the results. I reject it because the faces are deferred on purpose: registering a face means reading its file, and start-up should pay only for the bold Tahoma face that the splash draws. Constructing a QRawFont for each file just to ask whether it is valid has the same drawback. The check at start-up therefore has to stay cheap, and the real outcome has to be used once it is known.

So I keep a small record, g_usable, which maps a file to whether its registration gave the wanted family. RegisterFace writes to it, since every registration in these functions goes through it. It takes the expected family as an optional second argument. The sans and Tahoma functions pass kSansFamily and kTahomaFamily. The argument stays optional because the serif marks probably accept whatever family their file provides, and for them any non-empty family counts as success. RegisterFace still returns the same family string as before, so its result does not change for whoever uses it.

For a file that has not been tried yet, StartsLikeFont opens it and reads its first four bytes. A TrueType file begins with the bytes 0, 1, 0, 0 or with "true", an OpenType file with "OTTO", and a font collection with "ttcf". An absent or unreadable file fails at open, and an empty or foreign file fails the comparison. I open it with QIODevice::Unbuffered so that the check really asks for four bytes and does not fill a read buffer. FaceUsable joins the two sources: it takes the recorded outcome if there is one, and otherwise falls back to this check.

RegisterProgramFonts then uses g_registered only to guard the registration and builds the list on each call. The bold file is now in the same loop as the others and comes first, so the order of the returned paths is the same as today. Its entry in g_usable exists by then, because the guarded block has just created it or an earlier call did. g_tahomaBoldRegistered is still true exactly when the file's first family equals kTahomaFamily, so TahomaBoldRegistered gives the answer it gives now.

Take an empty kSansFile with the other three files in order. At present the first call returns an empty list, because the file exists. With the new lines, StartsLikeFont reads zero bytes, no signature matches, and the call returns a list with just that path. Now take a missing kTahomaBoldFile with the rest intact: two calls in a row give one path and then none today, whereas both give that one path afterwards.

One limit remains at start-up. A file with a correct signature and damaged tables passes the four-byte check and is not listed by the first call. Once the face is registered, the failure is recorded and the next call lists it, which is why the recorded outcome must take precedence over the signature. The opposite case also works: a face that was loaded and whose file is removed afterwards remains usable and is not reported. With all files healthy, the list stays empty.

A test should pin down that two consecutive calls return equal lists, and that calling SansFont or TahomaFont in between does not change an empty list. The paths are constants, so simulating a broken file needs an environment prepared for it. Among the callers, the figure tool's main function keeps the returned list, so it may now name a file that it used to miss. The application's own main function ignores the result and sees no difference beyond three very small reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/program_fonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -21,21 +22,46 @@
 QString g_serifFamily = QStringLiteral("DejaVu Serif");
 bool g_registered = false;
 bool g_tahomaBoldRegistered = false;
+// For each file whose registration was tried: whether it gave the family
+// that its fonts are asked for by.
+QHash<QString, bool> g_usable;
 
-// Registers the face in `path` once; the family it adds, or an empty string.
-QString RegisterFace(const char* path) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+// Registers the face in `path` and records the outcome; the family it adds,
+// or an empty string. The face is usable only under the family `wanted`;
+// without one, any family will do.
+QString RegisterFace(const char* path, const char* wanted = nullptr) {
+  const QString file = QString::fromLatin1(path);
+  const int id = QFontDatabase::addApplicationFont(file);
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-  return families.isEmpty() ? QString() : families.first();
+  const QString family = families.isEmpty() ? QString() : families.first();
+  g_usable.insert(file, !family.isEmpty() && (!wanted || family == QLatin1String(wanted)));
+  return family;
+}
+
+// Whether `path` can be read and has the signature of a TrueType or OpenType
+// file. Reads four bytes, where registering the face would read it all.
+bool StartsLikeFont(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray tag = file.read(4);
+  return tag == QByteArray("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The outcome of registering the face in `path`; before that was tried, the
+// best guess that does not register it.
+bool FaceUsable(const char* path) {
+  const QString file = QString::fromLatin1(path);
+  const auto tried = g_usable.constFind(file);
+  return tried != g_usable.constEnd() ? *tried : StartsLikeFont(file);
 }
 
 void RegisterSansFace() {
-  static const QString family = RegisterFace(kSansFile);
+  static const QString family = RegisterFace(kSansFile, kSansFamily);
   Q_UNUSED(family);
 }
 
 void RegisterTahomaFace() {
-  static const QString family = RegisterFace(kTahomaFile);
+  static const QString family = RegisterFace(kTahomaFile, kTahomaFamily);
   Q_UNUSED(family);
 }
 
@@ -50,13 +76,16 @@
 }  // namespace
 
 QStringList RegisterProgramFonts() {
+  if (!g_registered) {
+    g_registered = true;
+    RegisterFace(kTahomaBoldFile, kTahomaFamily);
+    g_tahomaBoldRegistered = FaceUsable(kTahomaBoldFile);
+  }
+  // Made anew by each call: the other faces are registered in the meantime,
+  // and only then is it certain whether their files load.
   QStringList missing;
-  if (g_registered) return missing;
-  g_registered = true;
-  g_tahomaBoldRegistered = RegisterFace(kTahomaBoldFile) == QLatin1String(kTahomaFamily);
-  if (!g_tahomaBoldRegistered) missing << QString::fromLatin1(kTahomaBoldFile);
-  for (const char* path : {kSansFile, kTahomaFile, kSerifFile}) {
-    if (!QFile::exists(QString::fromLatin1(path))) missing << QString::fromLatin1(path);
+  for (const char* path : {kTahomaBoldFile, kSansFile, kTahomaFile, kSerifFile}) {
+    if (!FaceUsable(path)) missing << QString::fromLatin1(path);
   }
   return missing;
 }
